EnsureIndexes trusts its first look at the stored indexes too much. When sqlite_schema cannot be read to the end, indexes that were not read count as missing, so sound ones may be dropped and built again. The same waste happens when another connection makes the indexes between that look and the moment the write lock is taken. A failed read should make EnsureIndexes return false and leave the indexes alone, and what gets rebuilt should be what is still missing or different once the lock is held. Rebuilding is costly on a large store and blocks other writers.

EnsureIndexes reads name and sql of the stored indexes through Pairs, compares each text with the one from Indexes(), and collects those that differ in a list called missing. If the list is not empty and HasAllColumns agrees, MakeIndexes receives the list, begins a transaction, and drops and creates each entry. The comparison is sound as long as the hash is complete and still current when the drops run. Nothing in the present code ensures either condition.

The first gap is in Pairs. It ignores the result of sqlite3_exec and returns whatever rows arrived, and its own comment says so. An empty hash can therefore mean that the file has no indexes, or that the query failed before the first row. EnsureIndexes cannot tell these two cases apart, and it takes the first meaning, because present.value gives an empty QByteArray for a name that is absent, and that differs from any statement.

Take a store in which all indexes are stored with exactly the text that Indexes() gives. Suppose the query on sqlite_schema ends with SQLITE_BUSY because another connection is just committing, and that connection finishes a moment later. Today present is empty, so missing holds every index. HasAllColumns then reads successfully, BEGIN IMMEDIATE succeeds, and the whole set is dropped and created again, only to arrive at the same texts. With the new lines Pairs returns std::nullopt, MissingIndexes passes that on, and EnsureIndexes returns false without a drop.

The second gap is the order of events. The list is computed before BEGIN IMMEDIATE, so it describes the file before the lock was held. Suppose two connections open the same old store, and both find one index missing. The first makes it and commits. The second then gets the lock, still holds its old list, drops the fresh index because of DROP INDEX IF EXISTS, and creates it a second time. The result is correct, but the work is done twice under the write lock.

Both gaps concern the same question, namely which indexes need work, so I want one function that answers it and can also say that it has no answer. MissingIndexes does this with std::optional around the list: an empty list means that everything is in place, and no value means that the file could not be read. EnsureIndexes asks it once without a lock, and RemakeMissing asks it again inside the transaction. In the example with two connections, the second answer is an empty list, the loop does nothing, and the COMMIT of an empty transaction returns true.

I could compute the list only once, inside the transaction, and drop the first look. That would be shorter, but then each call would take the write lock, even for a store that is up to date. StoreImpl.cpp calls EnsureIndexes whenever the database is not read-only, so that would make ordinary use compete for the lock. Keeping the unlocked look preserves the property that the comment in EnsureIndexes states: a store that is up to date costs one query. The second look costs one more query, and only when something seems to need building.

For Pairs I also considered an extra bool output parameter, or logging the error and carrying on. An output parameter is easy to ignore, which is the very fault I want to remove. With std::optional the caller has to unwrap the hash before using it, so the failure is hard to overlook. Rows read before an error are discarded as well, since half a list is as misleading as none: the indexes that had not yet been read would look missing.

HasAllColumns uses Pairs too, so it has to change with it. A failed read gives false there, which leads to no index being made. Today a failed read usually ends the same way, because some column name is then absent from the hash. The only difference is a query that delivers all the names and then fails: at present that counts as success, and afterwards it counts as failure. I keep this check before the transaction, so that an old store without all columns still does not take the write lock.

In MakeIndexes, the flag made and the && chain exist so that there is a single way to the ROLLBACK. With a second read that can fail, the chain would become harder to follow. I move the work into RemakeMissing, which returns false at the first failure, and leave BEGIN, COMMIT and ROLLBACK in MakeIndexes. Each false from RemakeMissing after a successful BEGIN then reaches the ROLLBACK, including the case where the second read fails. A small guard class with a destructor would do the same, but for one transaction it is more machinery than the function needs.

Reading the schema inside the transaction is safe with SQLite. The first query is finished when sqlite3_exec returns, so BEGIN IMMEDIATE starts from the current state of the file, and no other connection can write until the transaction ends. If another connection has changed the schema in between, the query on sqlite_schema reads the new contents. Each DROP and CREATE then acts on the state that MissingIndexes has just compared.

Callers see one difference. When sqlite_schema cannot be read, the result is false, where today it could be true after a needless rebuild. That fits the meaning that false already has for the store, which is that the indexes could not be ensured. StoreImpl.cpp ignores the result, so it simply goes on with the indexes that are there. Template.cpp joins the result with && to the creation of the table, so a read error there now shows as a failure of the whole step, which I consider right for a new file.

A test should pin down both cases. For the failed read, a second connection can hold an exclusive lock on a file with rollback journal while EnsureIndexes runs without a busy timeout; it must return false, and afterwards the rows in sqlite_schema must be unchanged. For the race, a busy handler or a hook on the first connection would be needed to let the second one commit between the two looks, so that is harder to arrange. At least a test should change the text of one index, call EnsureIndexes, and check that only this index gets a new rootpage or text, and that a second call returns true and changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL text of the table `schedule` and of its indexes, and makes indexes that are
  * missing or differ. Indexes() lists each index as a name and the full CREATE INDEX text.
- * EnsureIndexes compares that text with what sqlite_schema holds under the name, and drops and
- * makes again only the ones that differ, all in one transaction. It does this only when every
- * column of kColumns is present. OddGuid and the header's constant conditions are shared with the
- * queries of the store.
+ * EnsureIndexes compares that text with what sqlite_schema holds under the name, first without a
+ * lock. When something differs, it compares again under the write lock, and drops and makes again
+ * only the ones that still differ, all in one transaction. It does this only when every column of
+ * kColumns is present, and never on the strength of a read that failed. OddGuid and the header's
+ * constant conditions are shared with the queries of the store.
  */
 #include "store/Schema.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QList>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -53,18 +56,19 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-/// Name and text of what is there; nothing is found where the file cannot be read.
-QHash<QByteArray, QByteArray> Pairs(sqlite3* db, const char* sql) {
+/// Name and text of what is there; no value when the file cannot be read to the end.
+std::optional<QHash<QByteArray, QByteArray>> Pairs(sqlite3* db, const char* sql) {
   QHash<QByteArray, QByteArray> pairs;
-  // The result of sqlite3_exec is not checked: on failure the hash holds what was read so far,
-  // possibly nothing. A later row with the same name replaces an earlier one.
-  sqlite3_exec(
+  // A later row with the same name replaces an earlier one.
+  const int code = sqlite3_exec(
       db, sql,
       [](void* result, int, char** values, char**) {
         static_cast<QHash<QByteArray, QByteArray>*>(result)->insert(values[0], values[1]);
         return 0;
       },
       &pairs, nullptr);
+  // The rows read before an error would pass for all that there are, so they are not returned.
+  if (code != SQLITE_OK) return std::nullopt;
   return pairs;
 }
 
@@ -72,23 +76,45 @@
   // Names are lowered, so a column declared in another case still counts against the lower-case
   // names of kColumns.
   const auto columns = Pairs(db, "SELECT lower(name),type FROM pragma_table_info('schedule')");
+  if (!columns) return false;
   for (const SchemaColumn& column : kColumns) {
-    if (!columns.contains(column.name)) return false;
+    if (!columns->contains(column.name)) return false;
   }
   return true;
 }
 
-bool MakeIndexes(sqlite3* db, const QList<SchemaIndex>& missing) {
+/// The indexes that are absent or stored with another text; no value when that cannot be read.
+std::optional<QList<SchemaIndex>> MissingIndexes(sqlite3* db) {
+  const auto present = Pairs(db, "SELECT name,sql FROM sqlite_schema WHERE type='index'");
+  if (!present) return std::nullopt;
+  QList<SchemaIndex> missing;
+  for (const SchemaIndex& index : Indexes()) {
+    // An absent index gives an empty value, which differs from any statement, so it is listed. So
+    // is an index whose stored text differs in any byte.
+    if (present->value(index.name) != index.sql) missing.append(index);
+  }
+  return missing;
+}
+
+/// To be called inside a write transaction; after false the caller rolls back.
+bool RemakeMissing(sqlite3* db) {
+  // Another connection may have made the indexes before the lock was ours, so only what is missing
+  // now counts. Nobody else can write until the transaction ends.
+  const auto missing = MissingIndexes(db);
+  if (!missing) return false;
+  for (const SchemaIndex& index : *missing) {
+    // The old index of the same name is dropped first, since CREATE INDEX fails on a name in use.
+    if (!RunSql(db, QByteArray("DROP INDEX IF EXISTS " + index.name))) return false;
+    if (!RunSql(db, index.sql)) return false;
+  }
+  return true;
+}
+
+bool MakeIndexes(sqlite3* db) {
   // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here and not halfway
   // through.
   if (!RunSql(db, "BEGIN IMMEDIATE")) return false;
-  bool made = true;
-  for (const SchemaIndex& index : missing) {
-    // Once a statement fails, `made` stays false and the && skips every later one. The old index
-    // of the same name is dropped first, since CREATE INDEX fails on a name in use.
-    made = made && RunSql(db, QByteArray("DROP INDEX IF EXISTS " + index.name)) && RunSql(db, index.sql);
-  }
-  if (made && RunSql(db, "COMMIT")) return true;
+  if (RemakeMissing(db) && RunSql(db, "COMMIT")) return true;
   // The rollback also undoes the drops, so the old indexes stay as they were.
   RunSql(db, "ROLLBACK");
   return false;
@@ -116,17 +142,13 @@
 }
 
 bool EnsureIndexes(sqlite3* db) {
-  const auto present = Pairs(db, "SELECT name,sql FROM sqlite_schema WHERE type='index'");
-  QList<SchemaIndex> missing;
-  for (const SchemaIndex& index : Indexes()) {
-    // A missing index gives an empty value, which differs from any statement, so it is made. So is
-    // an index whose stored text differs in any byte.
-    if (present.value(index.name) != index.sql) missing.append(index);
-  }
-  if (missing.isEmpty()) return true;
+  // This look takes no write lock. It only tells whether the lock is worth taking.
+  const auto missing = MissingIndexes(db);
+  if (!missing) return false;
+  if (missing->isEmpty()) return true;
   // Columns are checked only when something is to be made, so a store that is up to date costs one
   // query.
-  return HasAllColumns(db) && MakeIndexes(db, missing);
+  return HasAllColumns(db) && MakeIndexes(db);
 }
 
 }  // namespace talnik
